Removing a section from an ini file is checked far less thoroughly than reading and writing. The refused-change checks cover an added key and a replaced key, but not a removal, and the link check starts only from written keys. A removal saves the file just as a write does, so a mistake there could damage settings unnoticed. Please check the exact file bytes left after removals of various kinds, a write that follows a removal, a removal on a linked file, and a removal refused by a read-only file or a full disk.

The header comment of these tests says that reading and writing are driven by tables of cases holding the complete file text, and that removing a section comes after them. Removal has no such table. It is also missing from the two places where failure and replacement of a file are examined: the helper ExpectRefused and the test that plants links. I want removal to get the same treatment as writing in all three places.

The need follows from what TIniFile promises. EraseSection is declared to remove the section with its keys, to write nothing when there is no such section, and to raise as WriteString does when the write is refused. The class also promises that a failed write leaves both the file and the object as they were. The refusal loop runs only over the keys "new" and "k", so it never asks whether a refused removal keeps that promise.

For the ordinary results I choose a parameterised suite shaped like the writing one: a description, the text before, the section name and the exact bytes afterwards. Separate tests would repeat the same five lines of set-up for each text. A table also makes it cheap to state boundary cases next to each other, and exact bytes reveal any damage to neighbouring lines, which reading back single values would miss.

The cases concentrate on where a section starts and ends. IniDocument describes the range as the header up to the next section's header. That gives a first section, a middle one with its blank line, and a last one that runs to the end of the file. A commented heading such as "; [B]" must not end the range, so the key below it goes too. A heading with blanks inside its brackets, and one with no closing bracket, should also be found.

The other cases concern saving. Take "[A]\nk=1\n[B]\nj=2\n" and remove "A". The file should then hold "[B]\r\nj=2\r\n", because the document's text is always produced with CR LF. A UTF-8 file with a byte-order mark should come out as Windows-1251 without the mark, and a last line without a line break should gain one. Nothing in the present table-driven checks states any of this for a removal.

The case with a missing section deliberately uses bare line feeds. For "[A]\nk=1\n" and the section "B", the expected bytes are the same eight bytes as before. If the class saved the file needlessly, the line feeds would turn into CR LF and the comparison would fail. With CR LF in the input, a needless save would go unnoticed.

After each removal the test also compares the section list of the object that made the change with the list of a new object reading the same file. The two have to agree, since the object keeps its own document in memory. Comparing bytes alone would not notice an object that saved the right text but went on answering from the old lines.

A removal followed by a write deserves a test of its own. TIniFile can append a write when its file is in step with the document, so the write after a removal probably appends to a file that has just been replaced. Starting from "[A]" with two keys and "[B]" with one, I remove "A" and then write "n" into "A". The expected text is "[B]\r\nj=3\r\n[A]\r\nn=4\r\n": the section returns at the end, without its old keys.

In the link test, the first change to the linked name is a written key, and by the end that name is a regular file. A removal added to the same object would therefore never meet a link. I plant a second link, to a second outside file, and make the removal its first change. The outside file must keep both sections, while the linked name must become a regular file with a link count of 1 that holds only "[B]".

For refusals I considered a second try block after the existing loop, but it would duplicate the message check and the byte comparison. It is cleaner to let the loop run over three changes, each a description and a small function taking the TIniFile. The link test already uses the same form, a pair of a name and a function pointer. The two existing writes keep their key names and their 200 characters, so no present check is weakened.

The full-disk case needs care. Its text is "[A]" with a value of 100 characters, 109 bytes in total, and the limit is 64. Removing "A" would leave nothing to write, so the size limit would not be hit and no refusal could be expected. The file therefore needs a second section whose removal still leaves more than 64 bytes.

I put "[B]\r\nj=1\r\n", which is 10 bytes, in front of "[A]". The file then has 119 bytes, and removing "B" leaves 109, still above the limit of 64. The position matters as well: "[A]" has to remain the last section, because the key "new" is meant to be added at the end of the file. The read-only file gets the same leading section, so that one helper serves both tests.

Once the refusals are over, the object must still know both sections. I check that ReadSections gives "B" and then "A", and that the key "j" still reads "1", beside the present checks of "new" and "k". If a refused removal stayed in memory, the object would deny a section that the file still holds, and a later successful write could then really delete it. The check that the folder has exactly one entry now also covers temporary files left by a removal.

Two comments become wrong unless they change too: the one in ExpectRefused that speaks of both kinds of write, and the 109 bytes named in the full-disk test. The header comment should also say that removal is driven by a table. The expectations rest on the declared behaviour of TIniFile and IniDocument, so I expect the program to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks TIniFile on real files in a temporary folder: first reading, then writing, then removing
- * a section, and last the writes that are refused. Reading and writing are driven by tables of
- * cases that hold the complete file text, so exact bytes are compared, including line breaks and
- * encoding. Values pass through the class in UTF-8 while the files are written in Windows-1251. A
- * write goes through to the file at once, and a refused one must leave both the file and the
- * object as they were.
+ * a section, and last the changes that are refused. Reading, writing and removing are driven by
+ * tables of cases that hold the complete file text, so exact bytes are compared, including line
+ * breaks and encoding. Values pass through the class in UTF-8 while the files are written in
+ * Windows-1251. A change goes through to the file at once, and a refused one must leave both the
+ * file and the object as they were.
  */
 #include "config/Cp1251.h"
 #include "config/IniFile.h"
@@ -162,6 +162,15 @@
         // A count of 1 shows that the name no longer shares its data with the outside file.
         EXPECT_EQ(std::filesystem::hard_link_count(name), 1u);
         EXPECT_EQ(TempDir::Read(name), "[A]\r\nk=1\r\nn=2\r\nm=3\r\n");
+        // A removal needs a link of its own, as the name above is a regular file by now.
+        const std::string shared = dir.Write("shared.ini", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+        const std::string linked = dir / "b.ini";
+        plant(shared, linked);
+        TIniFile(linked).EraseSection("A");
+        EXPECT_EQ(TempDir::Read(shared), "[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+        EXPECT_FALSE(std::filesystem::is_symlink(linked));
+        EXPECT_EQ(std::filesystem::hard_link_count(linked), 1u);
+        EXPECT_EQ(TempDir::Read(linked), "[B]\r\nj=2\r\n");
     }
 }
 #endif
@@ -292,6 +301,64 @@
     EXPECT_EQ(TempDir::Read(dir / "a.ini"), "[A]\r\n1=a\r\n2=c\r\n[B]\r\n1=b\r\n");
 }
 
+// Removing.
+struct EraseCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    // The exact bytes expected afterwards.
+    std::string after;
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class IniEraseTest : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(IniEraseTest, ErasesThrough)
+{
+    const EraseCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.Write("a.ini", c.before);
+    TIniFile ini(file);
+    ini.EraseSection(c.section);
+    EXPECT_EQ(TempDir::Read(file), c.after) << c.what;
+    // The object that made the change has to agree with one that reads the file anew.
+    EXPECT_EQ(ini.ReadSections(), TIniFile(file).ReadSections()) << c.what;
+}
+
+// A section reaches from its heading to the next one or to the end of the file. The missing section
+// is tried on a file with bare line feeds, which a needless save would turn into CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEraseTest,
+    testing::Values(
+        EraseCase{"first section", "x=0\r\n[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "A", "x=0\r\n[B]\r\nj=2\r\n"},
+        EraseCase{"middle section with its blank line", "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n\r\n[C]\r\nq=3\r\n", "B",
+                  "[A]\r\nk=1\r\n\r\n[C]\r\nq=3\r\n"},
+        EraseCase{"last section", "; note\r\n[A]\r\nk=1\r\njunk\r\n", "A", "; note\r\n"},
+        EraseCase{"commented heading does not end it", "[A]\r\nk=1\r\n; [B]\r\nj=2\r\n[C]\r\nq=3\r\n", "A",
+                  "[C]\r\nq=3\r\n"},
+        EraseCase{"blanks around the name", "  [ A ]  \r\nk=1\r\n[B]\r\nj=2\r\n", "A", "[B]\r\nj=2\r\n"},
+        EraseCase{"heading without closing bracket", "[A\r\nk=1\r\n[B]\r\nj=2\r\n", "A", "[B]\r\nj=2\r\n"},
+        EraseCase{"bare line feeds become CR LF", "[A]\nk=1\n[B]\nj=2\n", "A", "[B]\r\nj=2\r\n"},
+        EraseCase{"last line without line break", "[A]\r\nk=1\r\n[B]\r\nj=2", "A", "[B]\r\nj=2\r\n"},
+        EraseCase{"UTF-8 file rewritten in Windows-1251", "\xEF\xBB\xBF[A]\r\nk=1\r\n[Б]\r\nj=Путь\r\n", "A",
+                  Utf8ToCp1251("[Б]\r\nj=Путь\r\n")},
+        EraseCase{"missing section", "[A]\nk=1\n", "B", "[A]\nk=1\n"}),
+    [](const testing::TestParamInfo<EraseCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(IniFileTest, ARemovedSectionComesBackWithoutItsOldKeys)
+{
+    TempDir dir;
+    TIniFile ini(dir.Write("a.ini", "[A]\r\nk=1\r\nm=2\r\n[B]\r\nj=3\r\n"));
+    ini.EraseSection("A");
+    // The name is new to the file again, so it goes to the end.
+    ini.WriteString("A", "n", "4");
+    EXPECT_EQ(TempDir::Read(dir / "a.ini"), "[B]\r\nj=3\r\n[A]\r\nn=4\r\n");
+}
+
 // A removal takes one workplace's section out of a profiles file that
 // others share: only the first section of the name, with all its lines, and
 // nothing else moves.
@@ -318,24 +385,34 @@
 // A refused write raises the write error naming the file and loses nothing.
 class IniWriteFailureTest : public testing::Test {
 protected:
-    // Both kinds of write: a key added at the end of the file, and a key
-    // replaced in place. The file holds "[A]" with the key "k".
+    // The three kinds of change: a key added at the end of the file, a key
+    // replaced in place, and a section removed. The file holds "[B]" with
+    // "j=1" and after it, as the last section, "[A]" with the key "k".
     void ExpectRefused(TIniFile& ini, const std::string& before)
     {
         // Expects the ini file to exist and to be the only entry in dir_, because the last check
         // counts the entries of that folder.
         const std::string oldValue = ini.ReadString("A", "k", "");
-        for (const char* key : {"new", "k"}) {
+        // The 200 characters make the text longer for both keys, so the size limit in FullDisk
+        // stops the replacement as well as the addition. The removal takes "[B]", as without "[A]"
+        // the text would be short enough for that limit.
+        using Change = void (*)(TIniFile& file);
+        const std::pair<const char*, Change> changes[] = {
+            {"key added", [](TIniFile& file) { file.WriteString("A", "new", std::string(200, 'w')); }},
+            {"key replaced", [](TIniFile& file) { file.WriteString("A", "k", std::string(200, 'w')); }},
+            {"section removed", [](TIniFile& file) { file.EraseSection("B"); }},
+        };
+        for (const auto& [what, change] : changes) {
             try {
-                // The 200 characters make the text longer for both keys, so the size limit in
-                // FullDisk stops the replacement as well as the addition.
-                ini.WriteString("A", key, std::string(200, 'w'));
-                ADD_FAILURE() << "no error writing " << key;
+                change(ini);
+                ADD_FAILURE() << "no error: " << what;
             } catch (const EIniFileException& e) {
                 EXPECT_EQ(std::string(e.what()), "Не могу записать в " + ini.FileName());
             }
-            EXPECT_EQ(TempDir::Read(ini.FileName()), before) << key;
+            EXPECT_EQ(TempDir::Read(ini.FileName()), before) << what;
         }
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(ini.ReadString("B", "j", "none"), "1");
         // The object has to drop the refused change from memory too; otherwise it would report a
         // value that the file does not hold, and a later write could save it.
         EXPECT_EQ(ini.ReadString("A", "new", "none"), "none");
@@ -361,7 +438,7 @@
 
 TEST_F(IniWriteFailureTest, ReadOnlyFile)
 {
-    const std::string before = "[A]\r\nk=1\r\n";
+    const std::string before = "[B]\r\nj=1\r\n[A]\r\nk=1\r\n";
     const std::string file = dir_.Write("a.ini", before);
     // The folder remains writable, so the refusal has to come from the permissions of the file
     // itself.
@@ -376,10 +453,11 @@
 // A full disk is made by the POSIX file size limit, which Windows has not.
 TEST_F(IniWriteFailureTest, FullDisk)
 {
-    const std::string before = "[A]\r\nk=" + std::string(100, 'v') + "\r\n";
+    // Without the 10 bytes of "[B]" there are still 109 left, too many for the limit as well.
+    const std::string before = "[B]\r\nj=1\r\n[A]\r\nk=" + std::string(100, 'v') + "\r\n";
     const std::string file = dir_.Write("a.ini", before);
     TIniFile ini(file);
-    // Set only after the file is written and opened: its 109 bytes are already over the limit of
+    // Set only after the file is written and opened: its 119 bytes are already over the limit of
     // 64, so it could not be created afterwards. The object has a name so that the limit lasts
     // until the end of the test.
     const test::FileSizeLimit full(64);
